When a scene's scripts fail to load, CreateScene reports only the scene file. The reason for the failure is dropped, and so is the name of the scene. The listeners that the scripts had already subscribed, such as "on_enter", also stay registered for a player that is about to be destroyed.

A failed load should put the scene's name, its file and the cause in the log as an error, ahead of the fatal message, and should end that scene's listeners while the player still exists. The fatal message keeps its text, and scenes that load properly behave as before.

The `catch (...)` around `player->LoadScripts` turns every exception into one fatal message that holds the scene file and nothing else. The caught object is never examined, so whatever it says about the failure is lost at this point. The scene name is in scope as `name`, but the message leaves it out. If the same file is embedded under several names, the message does not tell which of them failed.

The second gap concerns the listeners. `SetLoadingScene(player.get())` runs before the scripts so that they can subscribe to "on_enter" as they load. `LuaEventListenerManager` keeps such a new listener pending, together with a raw pointer to its scene. If one script subscribes and a later one throws, `LogFatalText` throws in turn and the `unique_ptr` destroys the player during unwinding. Nothing in the catch block tells the listener manager, so its entry then points at a destroyed player.

That matters whenever anything still runs after the fatal error, for example a handler further up that catches it and shuts the level down; I infer that such a handler probably exists. An update would make the stale listener active and test it against a dead scene. A new player could also be allocated at the same address and be taken for the old one. The manager accepts an event without "layer" in its name once per scene, so the new scene's own "on_enter" subscription could then be refused.

I put the failure handling into one file-local function, `FailScriptLoad`, because both catch clauses need the same three steps. It logs the cause first, then ends the listeners, then raises the fatal error. Logging comes first so that the cause is recorded even if the listener step throws. The function is `[[noreturn]]`, which holds because `LogFatalText` is declared so too.

To end the listeners I call `OnSceneDestroyed` on the manager and not `RemoveListenersByScene`. The latter is documented to remove active listeners only, and the ones at issue here are pending. `OnSceneDestroyed` also ends the script handles into the scene. It runs the active "on_exit" listeners first, but a listener subscribed during the load is still pending, so I expect no "on_exit" call for a scene that was never entered. I call the manager directly and not the creator's own `OnSceneDestroyed`, since the base's handling stores a snapshot, and a half-loaded scene should not overwrite a saved state.

For the cause I add a clause for `std::exception` and pass on `what()`; the catch-all remains for everything else and passes "unknown exception". An empty `what()` is replaced by "no message given", so that the line does not end in a bare colon. If the failure was itself a fatal error, its own text has probably been logged already. The extra line still has a use then, because it ties that text to a scene name and file.

I considered appending the cause to the fatal text. I keep that text exactly as it is because tools or tests may compare it, and the cause goes into an error entry directly before it. The price is that "FatalErrorLog.txt", which receives fatal messages, does not get the cause from this place. The ordinary log does.

Take a scene named "map/chest" from "scenes/chest.xml" whose script load throws a `std::runtime_error` with the text "bad bracket". The present lines log only "ScenePlayerCreatorBase::CreateScene() - Can't load script for scene: scenes/chest.xml". The new lines first log "ScenePlayerCreator::CreateScene() - Scripts of scene 'map/chest' (scenes/chest.xml) failed: bad bracket" and then that same fatal message. If the load throws an `int` instead, the error line ends in "unknown exception" and the fatal message is again the same. A load that throws nothing enters neither clause.

A test should use a scene with two scripts, where the first subscribes to "on_enter" and the second fails. It should check that `CreateScene` still throws, that the error entry with name, file and cause precedes the fatal one, and that neither `GetPending()` nor `GetActive()` holds an entry afterwards. A second case with a null listener manager should show that the failure is still reported, since `FailScriptLoad` checks that pointer before using it. The order inside the function is also worth a comment, because the listener step needs a living player and therefore has to come before the fatal throw.

@@ -2,10 +2,14 @@
  * Builds the level's scene players and ties them to the Lua side. While a new scene's scripts
  * load, that scene is registered with the script initialiser as the loading scene. Scene creation
  * and destruction are passed on to the event listener manager around the base's own handling.
+ * A scene whose scripts fail to load is reported with the cause, and the listeners it had already
+ * subscribed end with it.
  */
 #include "game/play/level/ScenePlayerCreator.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -14,6 +18,28 @@
 #include "scene/ScenePlayer.h"
 
 namespace TheGame {
+
+namespace {
+
+// Ends the creation of a scene whose scripts could not be loaded: logs the cause, ends what the
+// scripts had subscribed so far, then raises the fatal error. The player must still be alive.
+[[noreturn]] void FailScriptLoad(LuaEventListenerManager* listeners, SceneTools::ScenePlayer* player,
+                                 const std::string& sceneFile, const std::string& cause)
+{
+    // The cause goes first, so it is on record whatever happens in the steps below.
+    LumoraEngine::LogErrorText(LumoraEngine::StringToWide(
+        "ScenePlayerCreator::CreateScene() - Scripts of scene '" + player->GetName() + "' (" + sceneFile +
+        ") failed: " + (cause.empty() ? std::string("no message given") : cause)));
+    // Scripts that ran before the failure may have subscribed already; their listeners and handles
+    // must not outlive the player. The base is not told: a half-loaded scene has no state to keep.
+    if (listeners != nullptr) {
+        listeners->OnSceneDestroyed(player);
+    }
+    LumoraEngine::LogFatalText(LumoraEngine::StringToWide(
+        "ScenePlayerCreatorBase::CreateScene() - Can't load script for scene: " + sceneFile));
+}
+
+} // namespace
 
 ScenePlayerCreator::ScenePlayerCreator(GameTools::DataKeeper* dataKeeper, GUITools::GUITextTool* texts,
                                        GameTools::GameSoundManager* sounds, SceneTools::SceneVariableManager* variables,
@@ -31,7 +57,8 @@
                                                          SceneTools::SceneEffectsFactoryBase* effectsFactory, bool driven)
 {
     // The unique_ptr owns the player until the release at the end, so an exception escaping from
-    // the steps in between does not leak it.
+    // the steps in between does not leak it. It also keeps the player alive while a failed script
+    // load ends the player's listeners.
     auto player = std::make_unique<SceneTools::ScenePlayer>(sceneFile, GetDataKeeper(), parentWindow, GetLayerContext(),
                                                             GetSoundOutput(), GetVariableManager(), events,
                                                             effectsFactory, false, driven);
@@ -47,9 +74,10 @@
         m_luaInitialiser->SetLoadingScene(player.get());
         try {
             player->LoadScripts(m_luaInitialiser, name);
+        } catch (const std::exception& error) {
+            FailScriptLoad(m_listeners, player.get(), sceneFile, error.what());
         } catch (...) {
-            LumoraEngine::LogFatalText(LumoraEngine::StringToWide(
-                "ScenePlayerCreatorBase::CreateScene() - Can't load script for scene: " + sceneFile));
+            FailScriptLoad(m_listeners, player.get(), sceneFile, "unknown exception");
         }
     }
     return player.release();
